The star reduction test runs all three bath reductions only with a target of 3. Targets outside the usable range are not tried on each reduction, so a wrong bound in one of them could go unnoticed. Please check that each reduction refuses targets 0 and 1, and accepts targets 6 and 9 for a six-level star, with a message and an unchanged Green's function.

The loop over which selects ReducePolesAndersonMatrixNumber, ReducePolesAndersonMatrixMoment or ReducePolesAndersonMatrixNumberFermi, and it calls the selected function once, with a target of 3. The comment above the test describes the limits only for a target equal to the present size and for a target of 1. The declared contract is wider and covers all three functions: a warning and 0 when Nmax >= A.N, a message and 1 when Nmax < 2. A bound written as an equality in one function, or left out of the Fermi variant, would pass this loop.

The loop is the right place for these cases, because it already visits each reduction with its own copy of A. The selection is tied to the constant 3, though, so I turn it into a small lambda, reduce, that takes the star and the target. The alternative is to write separate calls for each function and each target, but that repeats the same expectations twelve times and makes it easy to miss one function. A lambda also hides the extra mu argument of the Fermi variant, which stays 0.0.

I choose the targets 0, 1, 6 and 9 for the star of 6 levels. The values 1 and 6 sit directly on the two limits, while 0 and 9 lie beyond them. Take the Fermi variant with 9: under the present lines this call is never made, and under the new lines it must return 0, print something and leave C.N at 6. With a target of 0 it must return 1, also with a message and with C.N still 6. I require only that the message is not empty, because the contract does not give its wording for every function.

The size alone does not show that the star survives such a call, since a reduction could merge levels and only then look at its target. I therefore compare the Green's functions of C and A through ExpectSameG, which samples several complex energies. This is better than comparing the arrays element by element: the order of the bath levels has no influence on the Green's function, and the contract does not promise that the order is kept. The comparison does allow for rounding, which is acceptable here, because a merge of two distinct levels should change the function by far more than the tolerance.

The four calls run on C before the reduction to 3, so the existing weight check now also starts from a star that has been through them. That reduction keeps its expectations: code 0, C.N equal to 3 and the total weight within 1e-12. Each failure message of the new cases carries which and the target, so that a failing combination can be identified. The comment above the test has to state the limits as ranges, because it now describes more than the two single values.

@@ -13,8 +13,8 @@
 #include "greens/StarReduction.h"
 
 // N counts the impurity as well as the bath, so a target of 3 leaves two bath levels. A target
-// equal to the present size only warns and changes nothing, while a target of 1 is refused with
-// code 1 because no bath level would remain.
+// at or above the present size only warns and changes nothing, while a target below 2 is refused
+// with code 1 because no bath level would remain.
 TEST(StarReduction, NumberReductionsCheckTheirTarget) {
   AndersonMatrixType A = RandomStar(6, 21, 0.0, 1.0);
   std::string printed = CapturedStdout([&] { EXPECT_EQ(ReducePolesAndersonMatrixNumber(&A, 6), 0); });
@@ -30,10 +30,24 @@
     // Each reduction rewrites its star in place, so each one gets a fresh copy of A.
     AndersonMatrixType C;
     ASSERT_EQ(AndersonMatrixCopy(&C, A), 0);
-    const int code = which == 0   ? ReducePolesAndersonMatrixNumber(&C, 3)
-                     : which == 1 ? ReducePolesAndersonMatrixMoment(&C, 3)
-                                  : ReducePolesAndersonMatrixNumberFermi(&C, 3, 0.0);
-    EXPECT_EQ(code, 0);
+    const auto reduce = [which](AndersonMatrixType* star, unsigned Nmax) {
+      return which == 0   ? ReducePolesAndersonMatrixNumber(star, Nmax)
+             : which == 1 ? ReducePolesAndersonMatrixMoment(star, Nmax)
+                          : ReducePolesAndersonMatrixNumberFermi(star, Nmax, 0.0);
+    };
+    // Targets on and beyond both limits: each is answered with a message and leaves the star's
+    // Green's function alone, so the reduction to 3 below still starts from A.
+    for (unsigned Nmax : {0u, 1u, 6u, 9u}) {
+      int code = -1;
+      const std::string message = CapturedStdout([&] { code = reduce(&C, Nmax); });
+      EXPECT_EQ(code, Nmax < 2 ? 1 : 0) << which << " " << Nmax;
+      EXPECT_FALSE(message.empty()) << which << " " << Nmax;
+      ASSERT_EQ(C.N, 6u) << which << " " << Nmax;
+      SCOPED_TRACE(testing::Message() << "which=" << which << " Nmax=" << Nmax);
+      ExpectSameG([&](double omega, double Gamma) { return EvaluateAndersonMatrix(&C, omega, Gamma); },
+                  [&](double omega, double Gamma) { return EvaluateAndersonMatrix(&A, omega, Gamma); });
+    }
+    EXPECT_EQ(reduce(&C, 3), 0) << which;
     ASSERT_EQ(C.N, 3u);
     EXPECT_NEAR(C.b[1] * C.b[1] + C.b[2] * C.b[2], total, 1e-12) << which;
     FreeAndersonMatrix(&C);
